Rework how SplitCommandLine scans its text. Today the program name, the backslash runs, the plain text of an argument and the gaps between arguments are each scanned by hand, one character at a time. The quoted program name also checks twice whether its closing quote was found. That makes the quoting rules hard to read and easy to break by one position. Scanning should work on whole runs of characters, with the end of a missing match handled consistently. The arguments returned must stay exactly the same for every command line, since process creation depends on them.

SplitCommandLine is a small scanner whose rules are buried in index arithmetic. ReadProgramName has a search for the quoted form and a separate character loop for the unquoted one. ReadArgument counts backslashes by advancing two variables in one statement, and copies ordinary text with one push_back per character. SplitCommandLine itself has another loop that skips blanks. All of these answer the same question, which is where the current run ends, yet each one writes its own bounds check.

The quoted program name shows the cost best. The variable close may be npos, so the code compares it with npos once to find the end of the name, and again to decide where scanning resumes. The two conditionals must agree for an unclosed quote to work. The index at is also declared before that branch, although only the unquoted path uses it. None of this gives a wrong result today, so this is a rewrite for clarity and the output has to stay identical.

I want one primitive: given a position and a set of stop characters, return the first stop, or the size of the line when there is none. FindRunEnd does that with find_first_of and std::min. Since npos is the largest size_t, taking the minimum with line.size() turns a missing match into the end of the line, and callers no longer need to test for npos. The program name then becomes a single path: start is 1 when quoted and 0 otherwise, the stop is a quote or a separator, and only a closing quote that was actually found is skipped.

For the text of an argument there are two stop sets. Outside quotes a run ends at a space, a tab, a backslash or a quote; inside quotes, only at a backslash or a quote. By the time ReadArgument reaches the plain-text step, backslashes and quotes have already been handled. A run of length zero can therefore only mean an unquoted separator, which is exactly where the argument ends. The test end == at replaces the call to IsArgumentSeparator, and every other case advances by at least one character, so the loop cannot stall.

The backslash rule fits the same shape. I find the end of the run with find_first_not_of, then name the two facts that matter: whether a quote follows, and whether the run is odd so that the quote is literal. The run is halved before a quote and kept whole elsewhere. After an even run, at is left on the quote, as it is now, so the quote still goes through the ordinary quote handling.

Take the line a.exe x\\\"y, which is 12 characters long. At present the program name ends at 5, the blank is skipped to 6, x is pushed, and three backslashes are counted up to the quote at 10. One backslash and a quote are appended, at becomes 11, and y follows, giving x\"y. With the new scanning, the name run ends at 5, the next non-separator is at 6, the run x ends at 7, and the backslash run ends at 10 with slashes equal to 3. The literal quote moves at to 11 and the last run ends at 12, so the argument is again x\"y.

For the program name, "a b" c has its closing quote at 4, so both forms give a b and resume at 5. The unclosed "a b has size 4, and both forms give a b and return 4. A line holding a single quote is the tightest case: start is 1, which equals the size, the search finds nothing, end is 1, and the name is empty. An empty line gives an empty name and returns 0.

I considered a reader object that owns the line and the position, but the helpers already pass a position in and out cleanly, so a class would only move code around. The price of my choice is that the space and the tab appear in two constants, and I keep those next to each other. I expect no speed gain worth claiming, because command lines are short. The code now needs algorithm for std::min, and I include string_view directly because the constants are of that type.

Process creation takes the first element as the program and passes the split arguments on, so the return type and the empty first argument for a line with leading blanks must hold. The existing test compares whole argument lists, which is the right check. The cases most worth pinning are trailing blanks, a lone quote, an unclosed program name, backslashes at the very end of the line, odd and even runs before a quote, and a tab inside quotes.

@@ -1,5 +1,7 @@
 // Splitting a Windows command line into arguments by the rules of CommandLineToArgvW.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/processes/processes.h"
@@ -8,20 +10,24 @@
 namespace {
 
 // Spaces and tabs separate the arguments of a command line.
-bool IsArgumentSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kArgumentSeparators = u" \t";
+
+// What ends a run of plain text in an argument; separators are plain text inside quotes.
+constexpr std::u16string_view kUnquotedStops = u" \t\\\"";
+constexpr std::u16string_view kQuotedStops = u"\\\"";
+
+// Where the run that starts at a position ends: at the first of the stops, else at the line's end.
+size_t FindRunEnd(std::u16string_view line, size_t at, std::u16string_view stops) {
+    return std::min(line.find_first_of(stops, at), line.size());
+}
 
 // The program name: up to the closing quote when quoted, else up to the first blank; no escapes.
 size_t ReadProgramName(std::u16string_view line, std::u16string& name) {
-    size_t at = 0;
-    if (!line.empty() && line[0] == u'"') {
-        const size_t close = line.find(u'"', 1);
-        const size_t end = close == std::u16string_view::npos ? line.size() : close;
-        name.assign(line.substr(1, end - 1));
-        return close == std::u16string_view::npos ? line.size() : close + 1;
-    }
-    while (at < line.size() && !IsArgumentSeparator(line[at])) ++at;
-    name.assign(line.substr(0, at));
-    return at;
+    const bool quoted = !line.empty() && line[0] == u'"';
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = FindRunEnd(line, start, quoted ? u"\"" : kArgumentSeparators);
+    name.assign(line.substr(start, end - start));
+    return quoted && end < line.size() ? end + 1 : end;
 }
 
 // One argument after the program name, starting at a non-blank character; returns where it ended.
@@ -30,17 +36,13 @@
     while (at < line.size()) {
         const char16_t c = line[at];
         if (c == u'\\') {
-            size_t slashes = 0;
-            while (at < line.size() && line[at] == u'\\') ++slashes, ++at;
-            if (at < line.size() && line[at] == u'"') {
-                argument.append(slashes / 2, u'\\');
-                if (slashes % 2 == 1) {
-                    argument.push_back(u'"');
-                    ++at;
-                }
-            } else {
-                argument.append(slashes, u'\\');
-            }
+            const size_t end = std::min(line.find_first_not_of(u'\\', at), line.size());
+            const size_t slashes = end - at;
+            const bool beforeQuote = end < line.size() && line[end] == u'"';
+            const bool literalQuote = beforeQuote && slashes % 2 == 1;
+            argument.append(beforeQuote ? slashes / 2 : slashes, u'\\');
+            if (literalQuote) argument.push_back(u'"');
+            at = literalQuote ? end + 1 : end;
             continue;
         }
         if (c == u'"') {
@@ -53,9 +55,10 @@
             ++at;
             continue;
         }
-        if (!quoted && IsArgumentSeparator(c)) break;
-        argument.push_back(c);
-        ++at;
+        const size_t end = FindRunEnd(line, at, quoted ? kQuotedStops : kUnquotedStops);
+        if (end == at) break;  // Only an unquoted separator gives an empty run here.
+        argument.append(line.substr(at, end - at));
+        at = end;
     }
     return at;
 }
@@ -66,8 +69,8 @@
     std::vector<std::u16string> arguments(1);
     size_t at = ReadProgramName(line, arguments[0]);
     for (;;) {
-        while (at < line.size() && IsArgumentSeparator(line[at])) ++at;
-        if (at >= line.size()) break;
+        at = line.find_first_not_of(kArgumentSeparators, at);
+        if (at == std::u16string_view::npos) break;
         arguments.emplace_back();
         at = ReadArgument(line, at, arguments.back());
     }
